The control test screen gives no sign that the user has changed a stored value without saving it. Reload drops such edits by design, and the message label only speaks once Save has run, so tuning work is easily lost.

While a rise, fall or split factor control holds a number that differs from its setting, the message label should name it. When no such edit remains, that notice should go away, but the outcome of the last save must stay readable until the next edit. What Save stores and reports should not change, and merely opening the screen must not count as editing.

The screen has a one-way flow that the user cannot see. OnFirstFrame copies the settings into the controls, OnFrame copies the controls into the cell, and only OnSave copies the controls back into the settings. Between an edit and a save, the cell already behaves according to the new number, so the screen looks finished although the settings still hold the old value. The comment in OnReload says plainly that edits since the last save are dropped, yet nothing on the screen tells the user that there are any.

The message label is the natural place for this. It is the screen's only free text, and Save already uses it to report its outcome. That creates the main difficulty: a notice refreshed on every frame must not wipe out "Saved." or a list of rejected fields one frame after Save writes it. The notice therefore has to appear when there is an edit, disappear when the edit is gone, and otherwise leave the label alone.

I could remember what the label last showed in a member, but ControlTweak is declared in its header and this work belongs in the implementation file alone. The label itself can serve as the memory. The notice begins with the fixed text "Unsaved: ", and with no edits left I clear the label only when its text starts with that prefix. A save report should not begin that way, so it stays. No extra state has to be kept in step with the label.

The next question is what counts as an edit. Seven controls are stored: rise min, rise max, rise mass, fall min, fall max, fall mass and the split factor. OnSave currently goes through them by hand, with a store lambda for the fields and separate statements for the sliders, and OnFirstFrame goes through them again. A third handwritten pass for the notice would be the one most likely to drift, for example by missing a setting that Save does store.

So I prefer to put the seven controls, their settings and their names into one small class in the anonymous namespace, StoredControls, with one operation for each of the three jobs. OnFirstFrame asks it to show the stored values, OnSave asks it to store them and return the rejected names, and OnFrame asks it which ones are unsaved. The order of the entries is the order in which OnSave stores them today, so the list of bad names reaches Report in the same order as before.

The cost is that the members are private, so a helper outside ControlTweak cannot reach them by itself, and each of the three callers has to pass the seven references. The compiler catches a slider passed in place of a field, but not a swapped min and max. I accept that because the three argument lists are identical and easy to compare, while a shared accessor on ControlTweak would need a declaration in the header. The object holds plain pointers, so it must not outlive the call that builds it, and its comment should say so.

Comparing a field with its setting needs care. The text in an untouched field comes from tuning::FloatText, which may well round. If I compared only the parsed number with the setting, a stored value with more digits than the text shows could look edited as soon as the screen opens. I therefore require both that the number differs and that the text differs from what FloatText gives for the stored value. Comparing formatted values alone would have the opposite fault: a small but real edit could round to the same text and go unmentioned.

Sliders have a similar trap. Slider::SetValue clamps to the range, so a stored mass outside the range is shown as the nearest end. Suppose the fall mass setting is 12000 and the slider runs from 100 to 10000. The slider then shows 10000 without anyone touching it, and a direct comparison with 12000 would report an edit at once. Comparing with the setting clamped to the slider's own Min and Max gives 10000 on both sides, so there is no notice. Save still stores 10000 in that case, exactly as it does now.

A text that is not a number is left out of the notice. OnSave does not store such a field but adds its name to bad, so calling it unsaved would suggest that Save could store it. This also protects the report: after a save that rejects rise min, the field still holds its bad text, but it is not an edit, so the next frame leaves the rejection on the label. Once the user types a number that differs from the setting, the notice takes over.

As an example, take a stored rise min of 0.1 and let the user type 0.25. Today the cell receives 0.25 on the next frame and the label keeps whatever it held before. With the new behaviour, the same frame puts "Unsaved: rise min" on the label. If the user then drags the fall mass slider as well, it reads "Unsaved: rise min, fall mass". Setting both back to their stored values empties the label. Saving makes the settings equal to the controls, so the report stands on the following frames.

The split factor needs separate attention in OnSave. When there is an input field, its text goes through the same list as the other fields, and OnSplitFactor still refreshes _splitFactor from it. When there is no field, the present code writes back the value loaded in OnFirstFrame, and I keep that as an explicit statement after the call. The outcome is the same in all three cases: a valid number is stored, a bad text is named last in the list, and a missing field writes back _splitFactor.

The plain mass slider stays out of the list. Its value starts from the cell, and no setting holds it, so Save cannot make it saved. Naming it would produce a notice that the user could not get rid of by saving. Its label and its effect on the cell are untouched.

Running this on every frame is affordable. There are seven comparisons, and formatting is needed only for a field whose number differs from its setting, while OnFrame already rebuilds the mass labels each time. When _message is not set, the check is skipped altogether. Hooking Slider::OnChanged and InputField::OnCommit instead would be weaker, because a field's typed text takes effect without a commit, and clicking elsewhere ends the editing without one.

A test should pin down the transitions rather than just the wording. It should open the screen with an ordinary value and with an out-of-range mass and expect no notice, then change one field and one slider and expect both names in order. Restoring them should clear the label. Saving and running another frame should leave the report intact, both for a clean save and for one with a field that is not a number. The existing calls to OnSave should see the same stored values and the same report as before.

@@ -1,14 +1,20 @@
 /*
  * Couples sliders and number fields to one test cell and to the stored settings. OnFirstFrame
  * fills the cell and the controls from the settings; after that the controls lead, and OnFrame
- * copies them to the cell, clamps its height and refreshes the mass labels. Edits reach the
- * settings through OnSave, whose Report call also flushes the store and words the outcome. The
+ * copies them to the cell, clamps its height, refreshes the mass labels and names the edits that
+ * are not saved yet on the message label. Edits reach the settings through OnSave, whose Report
+ * call also flushes the store and words the outcome. StoredControls lists what is stored. The
  * four click handlers are subscribed in OnEnabled and dropped in OnDisabled, while the rise button
  * is polled. A reference that is not set is skipped.
  */
 #include "tools/tuning/ControlTweak.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/QuitRequest.h"
 #include "engine/SettingsStore.h"
@@ -30,13 +36,98 @@
   return value;
 }
 
-void ShowIn(const engine::Ref<InputField>& field, float value) {
-  if (InputField* f = field.Get()) f->SetText(tuning::FloatText(value));
-}
-
 float SliderOr(const engine::Ref<Slider>& slider, float fallback) {
   const Slider* s = slider.Get();
   return s ? s->Value() : fallback;
+}
+
+// The controls whose values are stored, each with its setting and the name the message label gives
+// it. Loading, saving and the notice of unsaved edits walk this one list, so they agree on what is
+// stored. It holds plain pointers and is built anew for each call. The mass slider is not in it,
+// since no setting holds the mass.
+class StoredControls {
+ public:
+  StoredControls(const engine::Ref<InputField>& riseMin, const engine::Ref<InputField>& riseMax,
+                 const engine::Ref<Slider>& riseMass, const engine::Ref<InputField>& fallMin,
+                 const engine::Ref<InputField>& fallMax, const engine::Ref<Slider>& fallMass,
+                 const engine::Ref<InputField>& splitFactor)
+      : _entries{{{"rise min", GameSettings::RiseSpeedMin(), riseMin.Get(), nullptr},
+                  {"rise max", GameSettings::RiseSpeedMax(), riseMax.Get(), nullptr},
+                  {"rise mass", GameSettings::RiseSpeedMass(), nullptr, riseMass.Get()},
+                  {"fall min", GameSettings::FallSpeedMin(), fallMin.Get(), nullptr},
+                  {"fall max", GameSettings::FallSpeedMax(), fallMax.Get(), nullptr},
+                  {"fall mass", GameSettings::FallSpeedMass(), nullptr, fallMass.Get()},
+                  {"split factor", GameSettings::SplitFactor(), splitFactor.Get(), nullptr}}} {}
+
+  // Puts the stored values into the controls.
+  void Show() const {
+    for (const Entry& e : _entries) {
+      if (e.slider) e.slider->SetValue(e.setting.Get());
+      if (e.field) e.field->SetText(tuning::FloatText(e.setting.Get()));
+    }
+  }
+
+  // Puts the controls' values into the settings. A text that is not a number leaves its setting as
+  // it was, and its name is returned; the other settings are still stored.
+  std::vector<std::string> Store() const {
+    std::vector<std::string> bad;
+    for (const Entry& e : _entries) {
+      if (e.slider) e.setting.Set(e.slider->Value());
+      if (!e.field) continue;
+      float value = 0;
+      if (e.field->TryValue(value))
+        e.setting.Set(value);
+      else
+        bad.push_back(e.name);
+    }
+    return bad;
+  }
+
+  // The names of the controls whose value the user changed and did not save.
+  std::vector<std::string> Unsaved() const {
+    std::vector<std::string> names;
+    for (const Entry& e : _entries)
+      if (Edited(e)) names.push_back(e.name);
+    return names;
+  }
+
+ private:
+  struct Entry {
+    const char* name;
+    GameSetting& setting;
+    InputField* field;  // either the field or the slider is null; both are when it is not set
+    Slider* slider;
+  };
+
+  static bool Edited(const Entry& e) {
+    const float stored = e.setting.Get();
+    // A stored value outside the slider's range is shown clamped, which is no edit.
+    if (e.slider) return e.slider->Value() != std::clamp(stored, e.slider->Min(), e.slider->Max());
+    float value = 0;
+    if (!e.field || !e.field->TryValue(value)) return false;
+    // The text may show the stored value rounded; a field still holding that text is no edit.
+    return value != stored && e.field->Text() != tuning::FloatText(stored);
+  }
+
+  std::array<Entry, 7> _entries;
+};
+
+// Begins the notice of unsaved edits; ShowUnsaved also recognises its own text by it.
+constexpr std::string_view kUnsaved = "Unsaved: ";
+
+// With no names only an earlier notice is cleared, so the outcome of a save stays on the label
+// until the next edit.
+void ShowUnsaved(engine::TextLabel& label, const std::vector<std::string>& names) {
+  if (names.empty()) {
+    if (label.Text().starts_with(kUnsaved)) label.SetText("");
+    return;
+  }
+  std::string text(kUnsaved);
+  for (const std::string& name : names) {
+    if (&name != &names.front()) text += ", ";
+    text += name;
+  }
+  label.SetText(std::move(text));
 }
 }  // namespace
 
@@ -97,7 +188,7 @@
 }
 
 void ControlTweak::OnFirstFrame() {
-  // Ranges go in before values, so each SetValue below meets the slider's final range.
+  // Ranges go in before values, so each value set below meets the slider's final range.
   if (Slider* s = _massSlider.Get()) s->SetRange(_massMin, _massMax);
   if (Slider* s = _riseMassSlider.Get()) s->SetRange(_speedMassMin, _speedMassMax);
   if (Slider* s = _fallMassSlider.Get()) s->SetRange(_speedMassMin, _speedMassMax);
@@ -111,16 +202,12 @@
     if (Slider* s = _massSlider.Get()) s->SetValue(cell->Mass());
   }
   // The cell now has the stored values; without one the screen shows them all the same.
-  if (Slider* s = _riseMassSlider.Get()) s->SetValue(GameSettings::RiseSpeedMass().Get());
-  if (Slider* s = _fallMassSlider.Get()) s->SetValue(GameSettings::FallSpeedMass().Get());
-  // ApplyToCell reads these fields back each frame, so they must hold the stored bounds or the
+  // ApplyToCell reads the controls back each frame, so they must hold the stored values or the
   // cell would lose the ones set above.
-  ShowIn(_riseMaxText, GameSettings::RiseSpeedMax().Get());
-  ShowIn(_riseMinText, GameSettings::RiseSpeedMin().Get());
-  ShowIn(_fallMaxText, GameSettings::FallSpeedMax().Get());
-  ShowIn(_fallMinText, GameSettings::FallSpeedMin().Get());
+  StoredControls(_riseMinText, _riseMaxText, _riseMassSlider, _fallMinText, _fallMaxText, _fallMassSlider,
+                 _splitFactorInput)
+      .Show();
   _splitFactor = GameSettings::SplitFactor().Get();
-  ShowIn(_splitFactorInput, _splitFactor);
   ShowMasses();
 }
 
@@ -130,6 +217,11 @@
     HoldCellInView(*cell);
   }
   ShowMasses();
+  if (engine::TextLabel* message = _message.Get()) {
+    const StoredControls controls(_riseMinText, _riseMaxText, _riseMassSlider, _fallMinText, _fallMaxText,
+                                  _fallMassSlider, _splitFactorInput);
+    ShowUnsaved(*message, controls.Unsaved());
+  }
 }
 
 // The screen's values, as they stand, drive the cell; a field that is not a number keeps the
@@ -177,30 +269,13 @@
 
 void ControlTweak::OnSave() {
   ++_saves;
-  std::vector<std::string> bad;
-  // A missing field is passed over without a message; a text that is not a number leaves its
-  // setting as it was and adds the name to bad, while the other settings are still stored.
-  auto store = [&](GameSetting& setting, const engine::Ref<InputField>& field, const char* name) {
-    const InputField* f = field.Get();
-    float value = 0;
-    if (!f) return;
-    if (f->TryValue(value))
-      setting.Set(value);
-    else
-      bad.push_back(name);
-  };
-  store(GameSettings::RiseSpeedMin(), _riseMinText, "rise min");
-  store(GameSettings::RiseSpeedMax(), _riseMaxText, "rise max");
-  if (const Slider* s = _riseMassSlider.Get()) GameSettings::RiseSpeedMass().Set(s->Value());
-  store(GameSettings::FallSpeedMin(), _fallMinText, "fall min");
-  store(GameSettings::FallSpeedMax(), _fallMaxText, "fall max");
-  if (const Slider* s = _fallMassSlider.Get()) GameSettings::FallSpeedMass().Set(s->Value());
+  // A missing control is passed over without a message.
+  const StoredControls controls(_riseMinText, _riseMaxText, _riseMassSlider, _fallMinText, _fallMaxText,
+                                _fallMassSlider, _splitFactorInput);
+  const std::vector<std::string> bad = controls.Store();
   OnSplitFactor();
   // With no input field, the value loaded in OnFirstFrame is written back.
-  if (!_splitFactorInput || _splitFactorInput->TryValue(_splitFactor))
-    GameSettings::SplitFactor().Set(_splitFactor);
-  else
-    bad.push_back("split factor");
+  if (!_splitFactorInput) GameSettings::SplitFactor().Set(_splitFactor);
   Report(bad, "Saved.");
 }
 
@@ -211,7 +286,7 @@
 
 void ControlTweak::OnReload() {
   // Does not save: the reloaded screen fills itself from the settings again, so edits since the
-  // last save are dropped.
+  // last save are dropped. Until then OnFrame names them on the message label.
   if (const engine::World* world = engine::World::Current()) engine::LoadScene(world->SceneName());
 }
 
